When the album grid has no tiles to draw, the area where they belong stays blank. An empty library and a search without a hit look the same, so the user cannot tell whether songs are missing or merely filtered out. The grid should say which of the two it is. For an empty library, it should tell the user how to get songs in. For a search, it should quote the text, say how many songs are hidden, and let the user clear the search on the spot. A long search text must not push the message out of view.

The number of rows in draw_album_grid comes from the number of tiles, rounded up to whole rows of cols. With no tiles in 4 columns this is (0 + 3) / 4, which is 0 in integer division. The clipper therefore begins with 0 rows and no tile is drawn. That result is correct, but nothing tells the user why the space is blank.

There are two causes. Either the library holds no tracks, or it holds some and the search matches none of them. An empty search matches every track, so a library with songs and no search always yields at least one tile. I can therefore decide from s.library.tracks alone: no tracks means an empty library, and any tracks at all mean that the search is the cause. A third, generic message would never be reached, so I leave it out.

The order matters when both causes hold. If the library is empty and a search is also typed, blaming the search would mislead, because clearing it brings no album back. empty_grid_text therefore checks the library first and returns "No songs in the library yet", with a hint about importing or dropping songs. The button that clears the search is left out in that case for the same reason.

Take a library of 12 songs and the search "zzz", which matches none of them. Under the present lines rows is 0 and the grid area stays blank. Under the new lines the title reads No albums match "zzz", and the hint reads "The search hides all 12 songs in the library." A button labelled "Clear search" follows. The count is exact because a grid without tiles means that no track matched, so all the songs are hidden. With a single song the hint becomes "The search hides the only song in the library.", which avoids a clumsy "all 1 songs".

The search buffer holds 256 chars, so the quoted text can be much wider than the window. Shortening the finished title would cut off the closing quote, so I shorten only the search text with fit_text. Its width is what remains after the fixed words and both quotes. In a very narrow window that remainder can become tiny or negative, so I keep it at 60 pixels or more. If the title is then still too wide, it wraps, because the message is drawn with a text wrap position at the window's edge. The hint wraps in the same way.

The clear button writes a terminator to s.views.search[0] and touches nothing else. The tiles are rebuilt when the search changes, so the next frame shows the albums again. I do not reset the selection or the focus row here. list_drop_hidden already follows changes of the search for the song table, and a second owner of that job would only invite disagreement. The current frame keeps its empty tile list, so it finishes exactly as it started.

I put the call right after rows is computed and let the code run on into the clipper. Returning early would need a second EndChild, and ImGui is strict about that pairing. An else branch would indent the whole drawing loop for no gain. With 0 rows the clipper has nothing to do after the message, just as today. When there is at least one tile the new branch is not taken, so a filled grid runs through the same statements as before.

Another option would be to have the caller draw the message, but only the grid knows that its own tile list came out empty. The opened album also stays out of it: draw_album_grid hands over to draw_tracklist and returns before any of this, so the message cannot appear over the song table. The helpers stay in the anonymous namespace, since no other file needs them. The file comment and the comment above draw_album_grid both gain a mention of the message.

On placement, the message starts a third of the way down the remaining height, and each line is centred when it fits. center_next moves the cursor only if there is spare width, so a line that is too wide starts at the left edge and wraps from there. The remaining height is held at zero or more, because a low window could otherwise pull the cursor upwards.

A headless test can call draw_album_grid for the cases that matter. These are no tracks, no tracks with a search typed, several tracks with a search that misses, one track with such a search, and a search that fills its buffer in a narrow window. The check worth pinning down is the click on "Clear search": afterwards s.views.search is empty, the library is untouched, and the next frame has tiles again. It should also confirm that the button is absent when the library is empty.

@@ -1,10 +1,11 @@
 // Drawing the album grid: tiles with covers, the play badge and the pill,
-// and the cover thumbnails of the song table.
+// the cover thumbnails of the song table, and the message shown when there are no tiles.
 #include "app/library_views/library_views.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/look/look.h"
@@ -23,10 +24,58 @@
     return album_key(s.library.tracks[(size_t)s.playback.index]) == tile.key;
 }
 
+// What the grid says when it has no tiles: the reason, and a line of help under it.
+struct EmptyGridText {
+    std::string title;
+    std::string hint;
+};
+
+// An empty library is checked first, because clearing the search would bring no album back then.
+// An empty search matches every track, so with songs in the library the search is the cause.
+// Only the search text is shortened to fit `width`, so the closing quote is always kept.
+EmptyGridText empty_grid_text(const AppState& s, float width) {
+    size_t songs = s.library.tracks.size();
+    if (songs == 0)
+        return {"No songs in the library yet", "Import songs or drop them on the window to see their albums here."};
+    const std::string lead = "No albums match \"";
+    float room = std::max(width - ImGui::CalcTextSize((lead + "\"").c_str()).x, 60.0f);
+    std::string query = fit_text(ImGui::GetFont(), ImGui::GetFontSize(), s.views.search, room);
+    return {lead + query + "\"", songs == 1 ? "The search hides the only song in the library."
+                                            : "The search hides all " + std::to_string(songs) +
+                                                  " songs in the library."};
+}
+
+// Centres the next item of width w; one too wide for the window stays at the left edge.
+void center_next(float w) {
+    float spare = ImGui::GetContentRegionAvail().x - w;
+    if (spare > 0) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + spare / 2);
+}
+
+// The message starts a third of the way down the free height. The button is offered only when
+// clearing the search can help; the tiles come back on the next frame.
+void draw_empty_grid(AppState& s) {
+    ImVec2 avail = ImGui::GetContentRegionAvail();
+    EmptyGridText text = empty_grid_text(s, avail.x);
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + std::max(avail.y / 3, 0.0f));
+    ImGui::PushTextWrapPos(0.0f);
+    center_next(ImGui::CalcTextSize(text.title.c_str()).x);
+    ImGui::TextUnformatted(text.title.c_str());
+    ImGui::PushStyleColor(ImGuiCol_Text, kTextMuted);
+    center_next(ImGui::CalcTextSize(text.hint.c_str()).x);
+    ImGui::TextUnformatted(text.hint.c_str());
+    ImGui::PopStyleColor();
+    ImGui::PopTextWrapPos();
+    if (s.library.tracks.empty()) return;
+    ImGui::Spacing();
+    center_next(ImGui::CalcTextSize("Clear search").x + 2 * ImGui::GetStyle().FramePadding.x);
+    if (ImGui::Button("Clear search")) s.views.search[0] = '\0';
+}
+
 }  // namespace
 
 // When an album is open, the song table takes the place of the grid. Otherwise the grid is drawn
-// in a child window whose height leaves room for under_content_h below it.
+// in a child window whose height leaves room for under_content_h below it. Without any tiles, the
+// window says why it is empty.
 void draw_album_grid(AppState& s) {
     if (!s.views.open_album_key.empty()) {
         draw_tracklist(s);
@@ -53,6 +102,8 @@
         // Ceiling division: 10 tiles in 4 columns gives (10 + 3) / 4 = 3 rows, and the last row
         // holds 2 tiles.
         int rows = ((int)tiles.size() + cols - 1) / cols;
+        // The clipper below then gets 0 rows and draws nothing after the message.
+        if (tiles.empty()) draw_empty_grid(s);
         ImGuiListClipper clip;
         clip.Begin(rows, row_h);
         while (clip.Step())
